A stand-in in the demo shows its window by owning a bus name, but it offers no way to close that window. It ends only when the setup program leaves the bus or the bus itself ends, so a demo cannot show one program being closed while the others run on, short of killing its process. Let a caller close one stand-in by calling `Close` on the object `/Window` under its window's bus name. The caller should get a reply, and the method should appear in introspection.

The file's opening comment says what a stand-in does: it owns a bus name made from its window class, idles, and ends when the setup program leaves the bus or the bus ends. In `main`, the name is built into `window` and claimed with `registerService`. Nothing is exported on the bus beside it, so the name says that a window exists but accepts no request about it. A user closes a real program's window as a matter of course, and the demo can imitate that only by killing the process from outside.

The natural place for the request is the bus, since the window already exists there as a name. A command-line option could not do this, because it is read at start and the wish to close comes later. A signal such as SIGTERM does end a process, but the caller must first find the process, and the demo identifies a window by its bus name. So I give the window an object at `/Window` with one method, `Close`. The interface takes the same name as the bus name, which means that a caller needs to know only one name and I invent no second naming scheme.

The usual way to export a method in Qt is a `QObject` with slots and `Q_OBJECT`. In a single `.cpp` file that also needs a generated moc include, and whether the demo's build provides it would have to be checked. `QDBusVirtualObject` avoids the question: I override `handleMessage` and `introspect`, and the subclass needs no meta-object of its own. The price is that I match the interface and the member by hand, which is small for one method.

Take a stand-in whose window name ends in `TfrmFooMain`. Today a call of `Close` on `/Window` under that name gets a D-Bus error, because no object is registered there, and the stand-in keeps running. With the new class, the same call gets an empty reply, the name is released and the event loop is told to quit. A call of `Raise` on the same object and interface is an error today and remains one, because `handleMessage` returns false for it and Qt then sends the error. D-Bus allows a call to omit the interface, so an empty interface is accepted together with the window's own.

The order inside `Close` matters. `send` only queues the reply, and if the process quits immediately afterwards, the reply could be lost on the way out. Releasing the name with `unregisterService` is a blocking call to the bus on the same connection. It follows the reply, so the bus has received the reply by the time the call returns. The consequence is that the caller may see the reply a moment before the name disappears, so anyone who needs the name gone should watch for its release. A caller that asks for no reply gets none, and the window closes all the same.

The object is registered before the name is claimed. Otherwise there would be a short interval in which the window is visible but cannot be closed. If the object cannot be registered, the program prints a message to stderr and returns 1, just as it does when the name is taken. A second start of the same program still fails at `registerService` with its present message, since each process registers the object on its own connection. The opening comment also has to mention the new way to end.

A test should start two stand-ins, call `Close` on one and check three things: the call returns without error, that window's name loses its owner, and the other name keeps its owner. It should also check that an unknown method returns an error and leaves the window in place, and that introspecting `/Window` lists `Close`.

@@ -3,11 +3,15 @@
 // directory, it shows its "window" the way the real program does, by owning the
 // bus name com.orvane.Nimbara.Window.<window class>, and idles. It ends when NB
 // Setup leaves the bus (or the bus ends), so that a demo leaves nothing behind.
+// Calling Close on its window (object /Window, the interface named like the bus name)
+// ends this one program alone, as closing the window of the real one does.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QDBusServiceWatcher>
+#include <QDBusVirtualObject>
 #include <QFileInfo>
 #include <cstdio>
 
@@ -26,6 +30,36 @@
     return QStringLiteral("Tfrm%1Main").arg(program);
 }
 
+// The program's "window" as an object on the bus, so that it can be closed.
+class StandInWindow : public QDBusVirtualObject {
+public:
+    explicit StandInWindow(const QString& name) : name_(name) {}
+
+    QString introspect(const QString&) const override {
+        return QStringLiteral("  <interface name=\"%1\">\n"
+                              "    <method name=\"Close\"/>\n"
+                              "  </interface>\n")
+            .arg(name_);
+    }
+
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+        // A call may leave the interface out. What we do not handle, Qt answers.
+        const bool ours = message.interface().isEmpty() || message.interface() == name_;
+        if (!ours || message.member() != QLatin1String("Close"))
+            return false;
+        if (message.isReplyRequired())
+            connection.send(message.createReply());
+        // Giving up the name waits for the bus, which has the reply by then.
+        QDBusConnection bus = connection;
+        bus.unregisterService(name_);
+        QCoreApplication::quit();
+        return true;
+    }
+
+private:
+    const QString name_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -38,6 +72,12 @@
         return 1;
     }
     const QString window = QStringLiteral("com.orvane.Nimbara.Window.") + WindowClass(program);
+    // The object comes before the name: a window that shows can be closed.
+    StandInWindow standIn(window);
+    if (!bus.registerVirtualObject(QStringLiteral("/Window"), &standIn)) {
+        std::fprintf(stderr, "%s: cannot register the object /Window\n", qPrintable(program));
+        return 1;
+    }
     if (!bus.registerService(window)) {
         std::fprintf(stderr, "%s: %s is taken: the program runs already\n", qPrintable(program),
                      qPrintable(window));
